When a rewarded video in the ads flow tests does not show, does not finish or cannot be closed, the helper that watches it fails, but the calling test carries on and piles up misleading label and balance failures. The test should stop at the video that went wrong, and the failure should say which of those things happened, so that the cause is readable at once.

WatchToTheEnd checks its steps with ASSERT_TRUE, and a fatal assertion in a void helper returns only from that helper. The comment inside it admits this: the caller's later checks still run and may fail as well. AdsFlowStore::Watch makes it worse, because it steps another 1.1 seconds regardless and returns nothing, so the loop over the offer's videos has no way to know that a video was never watched.

Take the first store offer, which wants 3 videos, and suppose no ad is up after the first press of Offer1Button. Today the helper reports that showing() is false, Watch steps on, and the label is then compared with "1 / 3", which it probably does not read. The loop goes on to videos 2 and 3 and can fail again in each. In the level complete test the payout for level 2 is 160, so after a failed video the balance is still compared with 320, and so is the text of allCoinText. The one useful failure ends up among several that only follow from it.

I let the helper return a ::testing::AssertionResult and have both tests assert on it. The fatal assertion then sits in the test body, where it really ends the test. Checking HasFatalFailure() after each call would also stop the test, but every caller would have to remember it, and the message would remain a bare false. Marking the helper and Watch as [[nodiscard]] lets the compiler warn about a caller that drops the result. Watch steps the extra 1.1 seconds only after a video that was watched and closed, and passes the result on unchanged.

A returned result also has room for a reason. The present code has two checks, and the second one, the press of HouseAdClose, fails in the same way whether the video is still running, has already gone away or has a button that refuses the press. HouseAdOverlay already offers closable(), so I ask it before the press, and showing() then tells a running video from one that has vanished. The message includes the seconds that were stepped: with videoSeconds at 5, for example, it says that the video still runs after 5.1 s. In the case above, the store test now reports that no ad is on screen, under the trace for video 1, and ends there.

On the passing path the frames stepped and the button pressed stay the same. The additional closable() check should hold wherever the close press works today, since the overlay's Close does nothing while closing is not offered, and the reward checks depend on a completed video. The coin and label comparisons keep their expected values. The old comment about the helper's limits becomes false, so it has to go, and the new one says that the caller asserts on the result. I see no need for a separate test of the helper, because both journeys already exercise its successful path.

@@ -13,20 +13,30 @@
 namespace tf::test {
 namespace {
 
-// Watches the video on screen to its end and closes it.
-void WatchToTheEnd(Engine& engine, const std::function<void(float)>& stepSeconds) {
-    // A failed ASSERT leaves only this helper, not the calling test, so the caller's later checks
-    // still run and may fail as well.
-    ASSERT_TRUE(AdSdk::Of(engine).overlay().showing());
-    stepSeconds(AdSdk::Of(engine).config.videoSeconds + 0.1f);
-    ASSERT_TRUE(ui::PressButton(engine, "HouseAdClose"));
+// Watches the video on screen to its end and closes it. A failure says which step went wrong; the
+// caller asserts on the result, so that the test itself stops there.
+[[nodiscard]] ::testing::AssertionResult WatchToTheEnd(Engine& engine,
+                                                       const std::function<void(float)>& stepSeconds) {
+    HouseAdOverlay& overlay = AdSdk::Of(engine).overlay();
+    if (!overlay.showing()) return ::testing::AssertionFailure() << "no ad is on screen";
+    const float seconds = AdSdk::Of(engine).config.videoSeconds + 0.1f;
+    stepSeconds(seconds);
+    if (!overlay.closable())
+        return ::testing::AssertionFailure()
+               << (overlay.showing() ? "the video still runs after " : "the video went away by itself within ")
+               << seconds << " s";
+    if (!ui::PressButton(engine, "HouseAdClose"))
+        return ::testing::AssertionFailure() << "the video has ended, but HouseAdClose did not take the press";
+    return ::testing::AssertionSuccess();
 }
 
 class AdsFlowStore : public MenuSceneFixture {
 protected:
-    void Watch() {
-        WatchToTheEnd(*engine, [this](float s) { StepSeconds(s); });
-        StepSeconds(1.1f); // paid at the next frames; the next video loads meanwhile
+    [[nodiscard]] ::testing::AssertionResult Watch() {
+        const ::testing::AssertionResult watched =
+            WatchToTheEnd(*engine, [this](float s) { StepSeconds(s); });
+        if (watched) StepSeconds(1.1f); // paid at the next frames; the next video loads meanwhile
+        return watched;
     }
 };
 
@@ -49,7 +59,7 @@
         SCOPED_TRACE(video);
         EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
         ASSERT_TRUE(Press("Offer1Button"));
-        Watch();
+        ASSERT_TRUE(Watch());
         const int shown = video == offer.videos ? 0 : video;
         EXPECT_EQ(TextOf("Offer1Progress"), std::to_string(shown) + " / " + std::to_string(offer.videos));
     }
@@ -67,7 +77,7 @@
     const int payout = RewardOf(2) + kExtraCoins;
     ASSERT_EQ(PrefsManager::GetCoinsValue(), payout);
     ASSERT_TRUE(ui::PressButton(*engine, "DoubleCoinsButton"));
-    WatchToTheEnd(*engine, [this](float s) { StepSeconds(s); });
+    ASSERT_TRUE(WatchToTheEnd(*engine, [this](float s) { StepSeconds(s); }));
     Step(2);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 2 * payout);
     EXPECT_EQ(g.allCoinText->text, std::to_string(2 * payout));
